CreateTable takes whatever layout it is given. It closes the table object and points it at the new file before anything looks at the fields, so a slip in a layout row surfaces late or not at all, and a library file may already be replaced by then. A layout that cannot make a sound table should be refused up front with a TableError. That covers no fields, a missing, overlong or repeated field name, an unknown type letter, and a length or decimals that do not suit the type. The message should name the file, the kind of table and the fault. The existing layouts must work as before.

CreateTable is the step where a field list becomes a file. At present its first action is table.Close(), followed by SetFileName and then a loop that hands each FieldSpec to AddField. None of these lines looks at the name, type, length or decimals, so the function trusts the layout completely.

The layouts are rows of literals typed by hand, and a literal is easy to get wrong. A date field is always eight characters in a DBF file and a logical field is always one, yet those numbers are written out in each row. A row such as {kDateField, 'D', 10, 0} compiles without complaint, because FieldSpec holds only a string, a char and two ints.

The order of the calls makes such a slip worse. By the time AddField or Create could object, the caller's Database has lost the table it had open and carries a new file name. Create also replaces an existing file by default, so a bad layout may cost a good table. The engine may refuse some of these faults itself, which still has to be checked, but that refusal comes after Close in any case.

There is also the matter of what the operator reads. TableLayout has a member called what, a short description meant for messages, and CreateTable makes no use of it. An error raised further down probably knows the file name at best, and cannot say that the layout for the CD-ROM catalogue is the one at fault.

I therefore check the whole layout as the first step of CreateTable, before Close. If a problem is found, the function throws a TableError and has done nothing else. The table object stays as the caller left it, with its open table and its file name, and no file is created or replaced.

I considered putting the check inside the existing loop, next to AddField. That would be shorter, but the loop runs after Close and SetFileName, and a fault in the third field would leave two fields already pending in the Database. Checking each layout when its function-local static is built is another possibility. It would miss a TableLayout that a caller builds itself, whereas every table made through CreateTable passes through this one function.

The work is split in two helpers in an unnamed namespace. LengthProblem judges one field by its type letter, and LayoutProblem goes through the fields and adds the checks on names. Both return a text that is empty when nothing is wrong, so the throw sits in CreateTable, where the file name and layout.what are at hand to complete the message.

The rules follow the table format. A name has one to ten characters and may occur once, since fields are looked up by name and a second field with the same name could not be told from the first. A character field may be 1 to 254 long and a numeric field 1 to 20. A date must be 8 and a logical 1. These last two numbers become constants that the disk names, listing and catalogue layouts use as well, so the rows and the check cannot disagree about them.

Decimals need a little care. The layouts here all use zero, but FieldSpec allows others, and I see no reason to forbid a sound numeric field with decimals. With decimals, a number needs a point and at least one digit before it, so the decimals may be at most the length minus 2. Zero is accepted at any valid length, so a numeric field of length 1 stays legal. A character, date or logical field with non-zero decimals is refused. Any letter besides C, D, L and N is refused too, which includes memo fields, and the program does not read or write those anyway.

Take the catalogue layout with the length of PATH mistyped as 640 instead of 64, and a fileName of DISKINFO/CD.DBF. Under the present lines the table object is closed and renamed, and AddField receives 640. Under the new lines CreateTable throws before Close, with the text "Cannot create DISKINFO/CD.DBF (CD-ROM catalogue): field PATH: a character field cannot have length 640". The file and the row to correct are both in that one line.

Now take the catalogue layout as it really is. PATH is 'C' with 64, FILENAME is 'C' with 12, SIZE is 'N' with 10 and no decimals, and the date is 'D' with kDateFieldLength, which is 8. Each length lies within its limits, so LayoutProblem returns an empty string and the calls from Close to Open run in the same order as before. The constants hold the values that the literals had, so the stored structure does not change. The setup code that builds the empty library and the demo passes these layouts, and it gets the same tables.

A test should first create a table from each of the layout functions and compare the resulting structure with the layout, which guards against a rule that is too strict. It should then pass hand-built layouts with one fault each: no fields, an empty name, an eleven-character name, a repeated name, type 'X', a date of length 10, a numeric field of length 4 with 3 decimals, and a character field with decimals. Each must throw TableError. The limits deserve a case on both sides, so 254 passes and 255 fails for a character field, and length 4 with 2 decimals passes.

The most important test concerns the state after a refusal. It opens a table with a record in it, calls CreateTable on the same Database and the same file name with a faulty layout, and catches the error. The Database must still be open, FileName must be unchanged, and the record must still be there. That pins the check to its place ahead of Close, which is the part that a later rearrangement could break without anyone noticing. The cost of the check does not matter, since the layouts have a handful of fields and creating a table is rare.

@@ -3,10 +3,83 @@
  * first call and shared afterwards. CreateTable turns a layout into a new table file. Each field
  * spec gives name, DBF type letter, length and decimals, and every field here has zero decimals.
  * The letters used are 'C' for character, 'D' for date, 'L' for logical and 'N' for numeric.
+ * CreateTable checks a layout against the rules of these letters before it touches any table.
  */
 #include "library/tables.h"
 
+#include <cstddef>
+#include <string>
+
 #include "kelbase/database.h"
+#include "kelbase/errors.h"
+
+namespace {
+
+// The lengths that the type letter alone decides.
+constexpr int kDateFieldLength = 8;      // YYYYMMDD
+constexpr int kLogicalFieldLength = 1;
+// The limits of the other types and of a field name.
+constexpr int kMaxCharacterLength = 254;
+constexpr int kMaxNumericLength = 20;
+constexpr std::size_t kMaxFieldNameLength = 10;
+
+// What is wrong with the type, length or decimals of `field`; empty when nothing is.
+std::string LengthProblem(const FieldSpec& field)
+{
+    const std::string length = std::to_string(field.length);
+    switch (field.type) {
+    case 'C':
+        if (field.length < 1 || field.length > kMaxCharacterLength)
+            return "a character field cannot have length " + length;
+        break;
+    case 'D':
+        if (field.length != kDateFieldLength)
+            return "a date field cannot have length " + length;
+        break;
+    case 'L':
+        if (field.length != kLogicalFieldLength)
+            return "a logical field cannot have length " + length;
+        break;
+    case 'N':
+        if (field.length < 1 || field.length > kMaxNumericLength)
+            return "a numeric field cannot have length " + length;
+        // The decimal point and one digit before it take two characters.
+        if (field.decimals != 0 && (field.decimals < 0 || field.decimals > field.length - 2))
+            return "a numeric field of length " + length + " cannot have "
+                + std::to_string(field.decimals) + " decimals";
+        return {};
+    default:
+        return std::string("unknown type letter '") + field.type + "'";
+    }
+    if (field.decimals != 0)
+        return "only a numeric field can have decimals";
+    return {};
+}
+
+// The first reason why no sound table can be made from `layout`; empty when there is none.
+std::string LayoutProblem(const TableLayout& layout)
+{
+    if (layout.fields.empty())
+        return "the layout has no fields";
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldSpec& field = layout.fields[i];
+        if (field.name.empty())
+            return "field " + std::to_string(i + 1) + " has no name";
+        if (field.name.size() > kMaxFieldNameLength)
+            return "the field name " + field.name + " is too long";
+        // Fields are looked up by name, so a second one could not be told from the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.fields[j].name == field.name)
+                return "the field name " + field.name + " occurs twice";
+        }
+        const std::string problem = LengthProblem(field);
+        if (!problem.empty())
+            return "field " + field.name + ": " + problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 const TableLayout& SettingsLayout()
 {
@@ -57,8 +130,8 @@
     static const TableLayout layout{"disk names", {
         {kDiskNameField, 'C', 10, 0},
         {kDriveLetterField, 'C', 1, 0},
-        {kOnlineField, 'L', 1, 0},
-        {kCdRomField, 'L', 1, 0},
+        {kOnlineField, 'L', kLogicalFieldLength, 0},
+        {kCdRomField, 'L', kLogicalFieldLength, 0},
         {kDiskNumberField, 'N', 5, 0},
     }};
     return layout;
@@ -73,7 +146,7 @@
         {kDosNameField, 'C', 12, 0},
         {kDescriptionField, 'C', 76, 0},
         {kSizeField, 'N', 4, 0},
-        {kDateField, 'D', 8, 0},
+        {kDateField, 'D', kDateFieldLength, 0},
         {kDownloadCountField, 'N', 6, 0},
     }};
     return layout;
@@ -107,7 +180,7 @@
         {kCatalogPathField, 'C', 64, 0},
         {kCatalogFileField, 'C', 12, 0},
         {kSizeField, 'N', 10, 0},
-        {kDateField, 'D', 8, 0},
+        {kDateField, 'D', kDateFieldLength, 0},
     }};
     return layout;
 }
@@ -122,9 +195,14 @@
 }
 
 // Closes whatever the object had open before pointing it at the new file, then adds the layout's
-// fields before Create.
+// fields before Create. A layout that cannot make a sound table throws TableError before any of
+// this, so the object keeps the table it had open and an existing file is not replaced.
 void CreateTable(Database& table, const std::string& fileName, const TableLayout& layout)
 {
+    const std::string problem = LayoutProblem(layout);
+    if (!problem.empty())
+        throw TableError("Cannot create " + fileName + " (" + layout.what + "): " + problem);
+
     table.Close();
     table.SetFileName(fileName);
     for (const FieldSpec& field : layout.fields)
